The writer tests check the frame right after an offset is set, but not what happens when sending continues from there or goes back after the message has ended. Cover both, including offsets off the frame boundary, because a resumed transfer must not skip or repeat bytes.

The set-offset test compares one frame with the slice from `at` to `std::min<std::size_t>(at + 16, 32)` and then ends. It never calls `accepted()` after that comparison, so a wrong step from a chosen offset would go unnoticed there. The neighbouring writer-state test does reach the end of a message, but it stops once `frame()` is empty and does not move the offset back.

I want two complementary checks. In the parameterised test I call `accepted()` after the frame comparison and expect the offset to land exactly where the compared slice ended. That reuses the existing cases, so no new parameter field is needed. A separate state test then covers going back: it finishes a 40-byte message, sets the offset to 5 and collects the frames that follow with `allFrames`. I keep it separate because the parameterised test sets the offset on a writer it has just made, and adding a finished-writer variant to it would blur its purpose.

Offset 31 in the 32-byte message is the sharp edge for the first check. Today only its one-byte frame is compared. With the new lines the offset must then be 32, not 47, which is what adding the full 16-byte capacity would give. From offset 0 the step must reach 16. In the 40-byte message, going back to 5 must give frames at 5, 21 and 37, the last with 3 payload bytes. A writer that rounded to multiples of 16 would continue at 16 and repeat bytes, and one that remembered being finished would send nothing.

The headers stay literal: 0x28 is the total of 40, and 0x05, 0x15 and 0x25 are the three offsets, so the expectation does not depend on the writer's own arithmetic. The header declares `accepted()` as the peer having taken the current frame, and `setOffset` as a plain setter, so both expectations follow from the interface. The implementation of `accepted()` probably advances by the current payload length, so I expect no production change.

@@ -191,6 +191,21 @@
   EXPECT_FALSE(writer->frame());
 }
 
+TEST(WriterState, GoingBackAfterTheEndSendsTheRestAgain) {
+  Bytes message = patternedMessage(40);
+  auto writer = Writer::make(message, 20);
+  ASSERT_TRUE(writer);
+  for (int i = 0; i < 3; ++i) writer->accepted();
+  ASSERT_FALSE(writer->frame());
+  // 5 is no multiple of the capacity of 16, so the frames now start at 5, 21 and 37, and the last
+  // one holds 3 bytes.
+  writer->setOffset(5);
+  std::vector<Bytes> expected{concat({0x00, 0x28, 0x00, 0x05}, message, 5, 21),
+                              concat({0x00, 0x28, 0x00, 0x15}, message, 21, 37),
+                              concat({0x00, 0x28, 0x00, 0x25}, message, 37, 40)};
+  EXPECT_EQ(allFrames(*writer), expected);
+}
+
 struct SetOffsetCase {
   std::size_t requested;
   std::size_t resulting;
@@ -215,6 +230,9 @@
   // and holds one byte.
   EXPECT_EQ(*frame, concat({0x00, 0x20, 0x00, static_cast<std::uint8_t>(at)}, message, at,
                            std::min<std::size_t>(at + 16, 32)));
+  // The next frame starts where this one ended: from 31 that is 32, not 31 + 16.
+  writer->accepted();
+  EXPECT_EQ(writer->offset(), std::min<std::size_t>(at + 16, 32));
 }
 
 // 31 shows that an offset need not fall on a frame boundary, and 70000 is more than the 16-bit
